A button acts on mouse events without checking whether it is enabled. If it is disabled while held down, it keeps its pressed look, keeps repeating if auto-repeat is on, and otherwise still sends its command on release. An auto-repeat button also fires on a press that lands outside it. Mouse presses, holds and releases should have an effect only while the button is enabled, and a press outside an auto-repeat button should not fire. If the button is enabled again during the hold, tracking should resume. This matters because a command can disable the very button that sent it.

The three mouse handlers share one piece of state, highlighted_, and today it follows the pointer alone. MouseDown sets it from ContainsLocalPoint, MouseStillDown sets it from the inside argument, and MouseUp drops the click when it is clear. None of them asks IsEnabled. The routing in Pane probably keeps new presses away from a disabled pane, but that does not help once a press has begun, because the enabled state can change between the press and the release.

The likeliest way for that to happen is the button's own command. An auto-repeat button calls Fire from MouseDown, and the receiver may answer by disabling the button, for example when a scroll reaches its end. FileChooser already has a scroll button with auto-repeat, so this is an ordinary use of the class. The next MouseStillDown with the pointer inside sets the highlight again, and the repeat branch requires just autoRepeat_ and highlighted_, so the repeats can go on.

MouseDown has a second gap. It works out whether the point is inside and uses the answer for the highlight, but the autoRepeat_ branch ignores that answer and always calls Fire. A press that leaves the button unhighlighted therefore still sends a command. Normal routing probably never delivers such a press, but the handler already allows for it in the highlight code, so the firing should agree with the look.

I want one rule for both gaps: a press counts when the pointer is inside and the button is enabled. A small file-local function can state it, and MouseDown and MouseStillDown can feed its answer into the highlight. The existing test of highlighted_ in MouseStillDown then stops the repeats without a further condition. MouseUp needs its own IsEnabled check, because the button may be disabled after the last hold step while highlighted_ is still set. It must still clear the highlight in that case, so the check belongs on the call to Fire and not at the top of the handler.

Putting the check inside Fire would be shorter, but I reject it. Fire is public and virtual, so it can be reached by routes other than the mouse, and a check there would change what those callers get. It would also leave a disabled button looking pressed. Clearing the highlight at the moment of disabling would need an override of SetEnabled, which means changing the class declaration, whereas the handlers can settle the matter at the next mouse event.

Take a button 50 wide and 20 high with SetAutoRepeat(100). MouseDown at local (60, 5) is outside, so the highlight stays off, yet Fire runs today; with the rule in place it does not. Now take a press at (5, 5) whose command disables the button, followed by a hold step 500 ms later with inside true. Today highlighted_ stays 1 and the repeat branch is entered, which probably fires again. Under the new rule SetHighlight receives false, highlighted_ becomes 0 and the branch is skipped.

MouseDown should go on setting lastFire_ even when the press does not count. If the pointer then slides onto the button, the first repeat is measured from that press and not from some older one. A button that is enabled again during the hold gets its highlight back at the next hold step with the pointer inside, just as it does when the pointer returns from outside. I leave lastFire_ alone in that case, so a repeat may come at once if the interval has already run out. For an enabled button pressed inside, the results stay as they are.

Tests should pin down four cases: an auto-repeat press outside sends nothing, a hold step on a disabled button clears the highlight and sends nothing, a release after disabling clears the highlight without a command, and enabling the button again before a hold step lets the release send its command. It still has to be checked whether IsEnabled also takes the ancestors into account, since that decides whether disabling a whole window stops a held button inside it.

@@ -1,14 +1,27 @@
 /*
  * Turns mouse events into a pressed look and a command. The press and hold handlers keep
- * highlighted_ in step with the pointer, and MouseUp reads it to decide whether the click counts.
- * Fire then plays the sound and passes the command on; with auto-repeat it runs from the press and
- * hold handlers instead of the release.
+ * highlighted_ in step with the pointer and with whether the button is enabled, and MouseUp reads
+ * it to decide whether the click counts. Fire then plays the sound and passes the command on; with
+ * auto-repeat it runs from the press and hold handlers instead of the release.
+ * A button disabled while it is held loses the pressed look at the next mouse event, and the mouse
+ * handlers fire nothing until it is enabled again.
  */
 #include "framework/ButtonControl.h"
 
 #include "framework/SoundManager.h"
 #include "framework/SoundManagerGlobal.h"
 #include "framework/Timing.h"
+
+namespace {
+
+// Whether a held mouse button presses this control: the pointer must be on it, and it must be
+// enabled. The second can change during a hold, since a command may disable its own button.
+bool PressCounts(const ButtonControl& button, bool inside)
+{
+    return inside && button.IsEnabled();
+}
+
+} // namespace
 
 ButtonControl::ButtonControl()
 {
@@ -36,21 +49,25 @@
 
 void ButtonControl::MouseDown(int32_t x, int32_t y, bool, bool, bool)
 {
-    const bool inside = ContainsLocalPoint(x, y);
-    if (highlighted_ && !inside)
+    const bool counts = PressCounts(*this, ContainsLocalPoint(x, y));
+    if (highlighted_ && !counts)
         SetHighlight(false);
-    else if (!highlighted_ && inside)
+    else if (!highlighted_ && counts)
         SetHighlight(true);
     if (autoRepeat_) {
-        // Starts the interval, so the first repeat comes a full interval after the press.
+        // Starts the interval, so the first repeat comes a full interval after the press. That
+        // holds for a press that does not count too: the pointer may still slide onto the button.
         lastFire_ = TickCount();
-        Fire();
+        if (counts)
+            Fire();
     }
 }
 
 void ButtonControl::MouseStillDown(int32_t, int32_t, bool inside, bool)
 {
-    SetHighlight(inside);
+    // Without the highlight there is no repeat either, so a command that disables this button
+    // also ends its repeats.
+    SetHighlight(PressCounts(*this, inside));
     if (autoRepeat_ && highlighted_) {
         const uint32_t now = TickCount();
         // Unsigned subtraction stays right when the tick count wraps past zero.
@@ -63,11 +80,13 @@
 
 void ButtonControl::MouseUp(int32_t, int32_t, bool)
 {
-    // No highlight means the pointer had left the button, so the click is dropped.
+    // No highlight means the pointer had left the button or the button was disabled, so the click
+    // is dropped.
     if (!highlighted_)
         return;
     SetHighlight(false);
-    if (!autoRepeat_)
+    // The button may have been disabled since the last hold step, with the highlight still on.
+    if (!autoRepeat_ && IsEnabled())
         Fire();
 }
 
